The channel tests never check how a sequence of codes ends. `lastCodeStaysAfterThePass` looks at a single frame well past the end, so a mistake in the frame whose exposure runs across the end, or in the first frame after the pass, goes unnoticed. Nor does any test append a code once frames at the end have been rendered, as a sender that is still playing does. Please cover these cases: the last code alone must fill the frame across the end and the frames after it, and a late code must show from its own time on.

`lastCodeStaysAfterThePass` plays two codes and looks at one frame, `framesForOnePass() + 10`. For that frame it checks that there is one share, that the share is on code 1 with weight 1, and that the frame decodes to `payloadOf(1)`. The claim in its name covers a whole range of frames, but the test samples a single point in it, and that point is far from the boundary where a mistake is most likely.

The arithmetic shows why that point is an easy one. With `exactTiming(0.0)` a new code is due every 40 ms, a frame starts every 33.3 ms, and an exposure lasts 20 ms. Two codes are played until 80 ms, so a pass takes three frames, numbered 0 to 2, and `after` is 13. Frame 13 runs from 433.3 to 453.3 ms, where the sender's clock has reached indices 10 and 11. Both indices are past the end, so both mean the last code.

Frame 2 is the harder case. It runs from 66.7 to 86.7 ms, and a third code would appear at 80 ms. Two thirds of the exposure fall on index 1, which is a real code, and one third falls on index 2, which does not exist. `Channel` treats indices past the end as the last code, so the right answer is one share on code 1 with weight 1. A channel that returned two shares for code 1, or dropped the part past the end and left a weight of about 0.67, could still pass the present check on frame 13.

I therefore let the test walk from the last frame of the pass to the frame it already checks. Under the new lines `last` is 2 and `after` is still 13, so the existing checks stay and also apply to frames 2 to 12. I pin `last` to 2 explicitly, because if the timing helper ever changed, the loop could quietly start at a frame that no longer crosses the end. Only the two end frames are decoded, since the shares already describe the frames between them and a decode of each would add little.

The second gap is a sequence that grows. `appendCode` is meant for a sender that is still playing, and `Channel` keeps a few rendered screens, so a frame rendered before the append must not fix what the same frame shows afterwards. The new test uses a black code and then a white one, and first renders frame 2, which should be at full light because the white code stays. It then appends a black code and asks for frame 2 again. The shares must now be two thirds on code 1 and one third on code 2, which gives a grey of about 170.

I compare solid colours rather than decoded text there, because the grey level measures the mix directly and no reader's tolerance can hide an error. The mixed grey gets a tolerance of 2, and the white check accepts 253 or more, since weights of two thirds and one third may round when they are added. Frame 3 starts at 100 ms and ends at 120 ms, so it lies wholly on the appended code and must be exactly black. The pass also grows to four frames, because frame 3 starts before 120 ms and frame 4 does not.

The helper's timing has no display refresh, so I also want the end checked under the channel's default timing. `onePassAtEveryRateSeesEveryCode` already plays a full pass at several sender rates, and its loop stops just before `framesForOnePass()`. The frame with that number is the first one to start at or after the moment the next code would appear, so the last code must have it alone. This holds for any starting phase, so the check needs no numbers specific to a rate.

All of this describes behaviour that `Channel` already promises, so I expect the new checks to pass without touching the channel itself. I leave the seeds alone, and also the existing threshold of 0.5 on each code's best share. The decode of frame 2 should be as easy as that of frame 13, since both show the same single code to a clean camera.

@@ -22,6 +22,7 @@
     void lastCodeStaysAfterThePass();
     void sameOptionsGiveTheSameFrames();
     void aLaterChannelContinuesTheCamerasCount();
+    void aCodeAppendedAtTheEndShowsFromItsTimeOn();
     void onePassAtEveryRateSeesEveryCode_data();
     void onePassAtEveryRateSeesEveryCode();
     void aGridPictureIsReadWhole_data();
@@ -145,12 +146,18 @@
 {
     Channel channel(exactTiming(0.0));
     channel.setCodes({senderImage(payloadOf(0)), senderImage(payloadOf(1))});
-    const qint64 after = channel.framesForOnePass() + 10;
-    const QVector<simcam::CodeShare> shares = channel.sharesOf(after);
-    QCOMPARE(shares.size(), 1);
-    QCOMPARE(shares.first().code, qint64(1));
-    QVERIFY(qAbs(shares.first().weight - 1.0) < 1e-9);
+    // The pass's last frame runs from 66.7 to 86.7 ms, across the 80 ms at which a third code would appear.
+    const qint64 last = channel.framesForOnePass() - 1;
+    QCOMPARE(last, qint64(2));
+    const qint64 after = last + 11;
+    for (qint64 k = last; k <= after; ++k) {
+        const QVector<simcam::CodeShare> shares = channel.sharesOf(k);
+        QCOMPARE(shares.size(), 1);
+        QCOMPARE(shares.first().code, qint64(1));
+        QVERIFY(qAbs(shares.first().weight - 1.0) < 1e-9);
+    }
     QZXing reader;
+    QCOMPARE(decodeAsReceiver(reader, channel.frame(last)), payloadOf(1));
     QCOMPARE(decodeAsReceiver(reader, channel.frame(after)), payloadOf(1));
 }
 
@@ -189,6 +196,30 @@
     QVERIFY(later.frame(0) != first.frame(0));
 }
 
+void TestSimChannel::aCodeAppendedAtTheEndShowsFromItsTimeOn()
+{
+    QImage black(260, 260, QImage::Format_ARGB32);
+    black.fill(Qt::black);
+    QImage white(260, 260, QImage::Format_ARGB32);
+    white.fill(Qt::white);
+    Channel channel(exactTiming(0.0));
+    channel.setCodes({black, white});
+    const QPoint centre = channel.screen().codeRect(QSize(260, 260)).center();
+    // Frame 2 runs across the end of the two codes: the white one stays for all of it.
+    QVERIFY(qGray(channel.screenDuring(2).pixel(centre)) >= 253);
+
+    channel.appendCode(black);
+    QCOMPARE(channel.framesForOnePass(), qint64(4));
+    // Now the third code takes over at 80 ms, two thirds into the same frame.
+    const QVector<simcam::CodeShare> shares = channel.sharesOf(2);
+    QCOMPARE(shares.size(), 2);
+    QCOMPARE(shares.at(0).code, qint64(1));
+    QCOMPARE(shares.at(1).code, qint64(2));
+    QVERIFY(qAbs(shares.at(0).weight - 2 / 3.0) < 1e-9);
+    QVERIFY(qAbs(qGray(channel.screenDuring(2).pixel(centre)) - 170) <= 2);
+    QCOMPARE(qGray(channel.screenDuring(3).pixel(centre)), 0);
+}
+
 void TestSimChannel::onePassAtEveryRateSeesEveryCode_data()
 {
     QTest::addColumn<int>("fps");
@@ -211,6 +242,10 @@
         for (const simcam::CodeShare& s : channel.sharesOf(k))
             best[int(s.code)] = std::max(best[int(s.code)], s.weight);
     }
+    // The first frame after the pass starts when one more code would be due: the last code has it alone.
+    const QVector<simcam::CodeShare> afterPass = channel.sharesOf(channel.framesForOnePass());
+    QCOMPARE(afterPass.size(), 1);
+    QCOMPARE(afterPass.first().code, qint64(best.size() - 1));
     for (int code = 0; code < best.size(); ++code)
         QVERIFY2(best.at(code) >= 0.5, qPrintable(QString("code %1: %2").arg(code).arg(best.at(code))));
 }
